The check that a log's nodes form a tree is one long function. It mixes names, uids, child links, cycles and depth, and hands its findings back through two loose `std::vector<int>` out-parameters. Its walk also keeps an explicit path and a flag for every node on that path, although the earlier check on child links leaves far fewer cycles possible than this guards against.

Please restructure it so that each check can be read by itself and the walk does no more than it needs. Accepted logs, refusals, their texts and their order must stay as they are.

`checkStructure` does five jobs in one body. It refuses an empty table, checks names and models, maps uids to table positions, refuses a node linked as a child twice, and walks the tree for cycles and depth. The results leave through `nodeOf` and `depthOf`, two `std::vector<int>` references that `rebuildTree` has to declare empty beforehand. Both have the same type although one is indexed by uid and the other by table position, so swapping them at the call would compile without complaint.

The walk is the hardest part to follow. It holds a stack of `Frame` values, each with a node and the index of its next child, and a separate `onPath` vector that is set on push and cleared on pop. That is the general way to find a cycle in any directed graph, and it would be right if nothing were known about the links.

Something is known, though. Just before the walk, the `linked` pass refuses any uid that appears as a child more than once, whether under one parent or two. When the walk starts, every node therefore has at most one incoming link.

From that it follows that the walk can meet only one kind of cycle. Take a node other than the root that the walk reaches twice. It has only one incoming link, so its parent must have been expanded twice, and the same holds for that parent, all the way up to the root. The root can be reached a second time only through a link that names it. So the first repeated node on any walk from the root is the root itself, at table position 0.

The cycle test can therefore be `child == 0`, and neither `onPath` nor the resumable frames are needed. A plain list of positions still to expand is enough, with each child's depth set to its parent's depth plus one. The order of expansion no longer matters: no node is expanded twice, and the uid in the cycle message is the root's whichever branch is taken first.

Take a small cyclic table as an example: the root has uid 7 with child 3, and node 3 has child 7. Today position 0 is marked on the path, node 3 is pushed, and its link to 7 finds `onPath[0]` set, which gives "the child links form a cycle at node 7". In the new walk the root is expanded, node 3 gets depth 2, and its link resolves to position 0, which gives the same text with the same uid. A root that links to itself is caught on its first link in both forms.

Depth has to keep its place after cycles. Today `tooDeep` is only remembered during the walk and reported at the end, so a log that is both too deep and cyclic is refused for the cycle. I keep that by tracking the deepest value and comparing it with `kMaxDepth` only once the list is empty. `kMaxDepth` is 96, so a straight chain of 97 nodes reaches a path size of 97 today and a depth of 97 in the new walk, and both are refused as nested deeper than 96 levels. A chain of 96 passes this check in both.

There is one case I want to leave alone on purpose. If the root has no children, and nodes 2 and 3 link to each other, neither is ever reached from the root. The present walk does not refuse that table, and both nodes keep depth 0. The new walk never expands them either, so the outcome is the same. Links to a uid that no node has are still skipped in the walk through the `kNoNode` test.

Each remaining check becomes a function of its own: `checkNodeNames`, `placeNodes`, `checkChildLinks` and `measureDepths`. `checkStructure` stays as the place that states their order and runs each one only if those before it passed. The order matters for more than tidiness. The names pass draws on the text budget, and a table with several faults must still be refused for the same one. `measureDepths` also relies on the two checks before it, so I write that requirement into its comment, where a later reader who moves the calls around will find it.

I considered merging the link check into the walk, since both go over the child lists. That would change results: the link pass covers every node in the table, including those the root does not reach, while the walk sees only the reached part. A doubly linked child among unreached nodes would then slip through. It would also take away the guarantee that the simple cycle test rests on, so the two passes stay apart.

For the results I use a small struct, `TreeShape`, with the two vectors as named members and a comment on how each is indexed. `checkStructure` returns it as a `Result`, so there is no half-filled output to think about when a check fails. The functions that use it further on each need only one half: `buildTree` resolves child links through `nodeOf`, and `takeXml` uses `depthOf`. I pass each one just that vector rather than the whole struct.

The position type is worth settling at the same time. Positions come from a `flatbuffers::uoffset_t` loop, are narrowed to `int` for storage, and are cast back for `Get` and for indexing. The only reason for the signed type is the value -1 in `kNoNode`. If `nodeOf` stores `uoffset_t` and `kNoNode` is that type's maximum, the casts disappear from the placing, the walk and the link lookup. The sentinel cannot clash with a real position, because 16-bit uids that must be unique allow at most 65536 nodes.

The change is confined to the plug-in's internals. `rebuildTree` keeps its signature, still appends to `uids` only after the later steps succeed, and the plug-in's `readFlatLog` call is untouched. The new walk also costs no more than the old one: each reached node is expanded once and each of its links is looked at once, with one vector fewer to maintain.

Tests should pin the equivalence rather than the helpers, so I would drive them through `rebuildTree`. Useful cases are a root that links to itself, a cycle that returns to the root through several nodes, a cycle among unreached nodes, and chains of 96 and 97 nodes. One more, a chain over the limit whose last node links back to the root, fixes the precedence of the cycle message over the depth message. A table with siblings of different depths checks that the maximum is taken over all branches and not just the last one expanded.

@@ -39,7 +39,8 @@
 // transitions.
 constexpr qint64 kRecordsPerRead = 1 << 16;
 constexpr std::size_t kUidCount = std::size_t{1} << 16;
-constexpr int kNoNode = -1;
+// The table position of a uid that no node has.
+constexpr flatbuffers::uoffset_t kNoNode = std::numeric_limits<flatbuffers::uoffset_t>::max();
 // Port values a tree may always hold, however small its buffer.
 constexpr std::size_t kMinPortValues = std::size_t{1} << 18;
 // What taking one entry of a list (a node, a model, a remap) counts against the text budget
@@ -199,16 +200,17 @@
   return {};
 }
 
-// The checks that the nodes form a tree the writers can take, in a fixed order: nodes at all,
-// names the XML keeps whole and known models, unique uids, each node a child at most once, no
-// cycle, bounded depth. Fills the position of each uid's node in the table and the depth of each
-// node in the tree (1 for the root, 0 for a node the tree does not reach), by table position.
-Result<void> checkStructure(const fbl::LogTree& log, const ModelIndex& models, TextBudget& budget,
-                            std::vector<int>& nodeOf, std::vector<int>& depthOf) {
-  const auto* nodes = log.nodes();
-  if (count(nodes) == 0) return corrupted("the log holds no nodes");
-
-  for (const fbl::LogNode* node : *nodes) {
+// Where the log's nodes stand, in its node table and in the tree.
+struct TreeShape {
+  // By uid: the position of its node in the table, or kNoNode.
+  std::vector<flatbuffers::uoffset_t> nodeOf;
+  // By table position: the depth in the tree, 1 for the root, 0 for a node the tree does not reach.
+  std::vector<int> depthOf;
+};
+
+// The XML must keep each node's name and model ID whole, and its model must be known.
+Result<void> checkNodeNames(const fbl::LogTree& log, const ModelIndex& models, TextBudget& budget) {
+  for (const fbl::LogNode* node : *log.nodes()) {
     budget.take(kEntryBytes);
     // The XML would cut a name at a NUL byte; a SubTree node's name is also its model's ID.
     const std::string_view name = budget.read(node->instance_name());
@@ -221,16 +223,26 @@
     if (!subTree && !models.count(id))
       return corrupted(fmt::format("node {} uses the unknown model [{}]", node->uid(), id));
   }
-
-  nodeOf.assign(kUidCount, kNoNode);
-  for (flatbuffers::uoffset_t i = 0; i < nodes->size(); ++i) {
-    const std::uint16_t uid = nodes->Get(i)->uid();
-    if (nodeOf[uid] != kNoNode) return corrupted(fmt::format("uid {} is used by more than one node", uid));
-    nodeOf[uid] = static_cast<int>(i);
-  }
-
+  return {};
+}
+
+// Fills the table position of each uid's node. No two nodes may share a uid.
+Result<void> placeNodes(const fbl::LogTree& log, TreeShape& shape) {
+  const auto& nodes = *log.nodes();
+  shape.nodeOf.assign(kUidCount, kNoNode);
+  for (flatbuffers::uoffset_t i = 0; i < nodes.size(); ++i) {
+    const std::uint16_t uid = nodes.Get(i)->uid();
+    flatbuffers::uoffset_t& position = shape.nodeOf[uid];
+    if (position != kNoNode) return corrupted(fmt::format("uid {} is used by more than one node", uid));
+    position = i;
+  }
+  return {};
+}
+
+// No uid may be linked as a child more than once, be it by one parent or by two.
+Result<void> checkChildLinks(const fbl::LogTree& log) {
   std::vector<bool> linked(kUidCount, false);
-  for (const fbl::LogNode* node : *nodes) {
+  for (const fbl::LogNode* node : *log.nodes()) {
     if (const auto* children = node->children_uids()) {
       for (const std::uint16_t child : *children) {
         if (linked[child]) return corrupted(fmt::format("node {} is linked as a child more than once", child));
@@ -238,40 +250,49 @@
       }
     }
   }
-
-  // Depth-first from the root with a stack of its own: the path from the root is the stack. Every
-  // node is a child at most once, so without a cycle each is visited once. The walk goes on past
-  // the depth limit, so that a cycle is told as such wherever it is.
-  struct Frame {
-    const fbl::LogNode* node;
-    flatbuffers::uoffset_t next;
-  };
-  std::vector<bool> onPath(nodes->size(), false);
-  std::vector<Frame> path{{nodes->Get(0), 0}};
-  onPath[0] = true;
-  depthOf.assign(nodes->size(), 0);
-  depthOf[0] = 1;
-  bool tooDeep = false;
-  while (!path.empty()) {
-    Frame& frame = path.back();
-    const auto* children = frame.node->children_uids();
-    if (frame.next >= count(children)) {
-      onPath[static_cast<std::size_t>(nodeOf[frame.node->uid()])] = false;
-      path.pop_back();
-      continue;
-    }
-    const std::uint16_t childUid = children->Get(frame.next++);
-    const int child = nodeOf[childUid];
-    if (child == kNoNode) continue;  // a link to no node is left out
-    if (onPath[static_cast<std::size_t>(child)])
-      return corrupted(fmt::format("the child links form a cycle at node {}", childUid));
-    onPath[static_cast<std::size_t>(child)] = true;
-    path.push_back({nodes->Get(static_cast<flatbuffers::uoffset_t>(child)), 0});
-    depthOf[static_cast<std::size_t>(child)] = static_cast<int>(path.size());
-    tooDeep = tooDeep || path.size() > static_cast<std::size_t>(kMaxDepth);
-  }
-  if (tooDeep) return corrupted(fmt::format("the tree is nested deeper than {} levels", kMaxDepth));
-  return {};
+  return {};
+}
+
+// Walks the child links from the root and fills the depth of each node. Needs the nodes placed and
+// the child links checked: with one link to each node at most, no node but the root can be reached
+// a second time before the root is, so a cycle on the walk always shows as a link to the root. The
+// walk goes on past the depth limit, so that a cycle is told as such however deep it closes.
+Result<void> measureDepths(const fbl::LogTree& log, TreeShape& shape) {
+  const auto& nodes = *log.nodes();
+  shape.depthOf.assign(nodes.size(), 0);
+  shape.depthOf[0] = 1;
+  int deepest = 1;
+  std::vector<flatbuffers::uoffset_t> pending{0};  // reached, their children not yet
+  while (!pending.empty()) {
+    const flatbuffers::uoffset_t parent = pending.back();
+    pending.pop_back();
+    const auto* children = nodes.Get(parent)->children_uids();
+    if (!children) continue;
+    for (const std::uint16_t childUid : *children) {
+      const flatbuffers::uoffset_t child = shape.nodeOf[childUid];
+      if (child == kNoNode) continue;  // a link to no node is left out
+      if (child == 0) return corrupted(fmt::format("the child links form a cycle at node {}", childUid));
+      shape.depthOf[child] = shape.depthOf[parent] + 1;
+      deepest = std::max(deepest, shape.depthOf[child]);
+      pending.push_back(child);
+    }
+  }
+  if (deepest > kMaxDepth) return corrupted(fmt::format("the tree is nested deeper than {} levels", kMaxDepth));
+  return {};
+}
+
+// The checks that the nodes form a tree the writers can take, in a fixed order: nodes at all,
+// names the XML keeps whole and known models, unique uids, each node a child at most once, no
+// cycle, bounded depth. Returns the shape of that tree.
+Result<TreeShape> checkStructure(const fbl::LogTree& log, const ModelIndex& models, TextBudget& budget) {
+  if (count(log.nodes()) == 0) return corrupted("the log holds no nodes");
+  TreeShape shape;
+  Result<void> checked = checkNodeNames(log, models, budget);
+  if (checked) checked = placeNodes(log, shape);
+  if (checked) checked = checkChildLinks(log);
+  if (checked) checked = measureDepths(log, shape);
+  if (!checked) return Error(std::move(checked.error()));
+  return shape;
 }
 
 // The model a SubTree node shares with every SubTree node of its name: a Decorator named after the
@@ -288,7 +309,7 @@
 }
 
 Result<kestrix::TreeInstance> buildTree(const fbl::LogTree& log, std::size_t bufferSize, const ModelIndex& models,
-                                        const std::vector<int>& nodeOf, TextBudget& budget,
+                                        const std::vector<flatbuffers::uoffset_t>& nodeOf, TextBudget& budget,
                                         std::vector<std::uint16_t>& uids) {
   const auto* nodes = log.nodes();
   kestrix::TreeInstance tree;
@@ -373,7 +394,7 @@
       for (const std::uint16_t uid : *children) {
         // The pointer spares the writer a search by uid; a uid of no node stays a bare link.
         NodeRef link{uid, {}};
-        if (nodeOf[uid] != kNoNode) link.node = tree.nodes[static_cast<std::size_t>(nodeOf[uid])];
+        if (nodeOf[uid] != kNoNode) link.node = tree.nodes[nodeOf[uid]];
         node.children.push_back(std::move(link));
       }
     }
@@ -497,18 +518,16 @@
   TextBudget budget(size);
   try {
     const ModelIndex models = readModels(log, budget);
-    std::vector<int> nodeOf;
-    std::vector<int> depthOf;
-    if (auto checked = checkStructure(log, models, budget, nodeOf, depthOf); !checked)
-      return Error(std::move(checked.error()));
+    auto shape = checkStructure(log, models, budget);
+    if (!shape) return Error(std::move(shape.error()));
 
     // The log's XML is of the older runtime's dialect; the plug-in's copy of the model library has
     // a format of its own, whatever the program that loaded it uses.
     kestrix::setCurrentFormat(BT::BTFormat::V3);
     std::vector<std::uint16_t> tableUids;
-    const auto tree = buildTree(log, size, models, nodeOf, budget, tableUids);
+    const auto tree = buildTree(log, size, models, shape->nodeOf, budget, tableUids);
     if (!tree) return Error(tree.error());
-    takeXml(*tree, depthOf, budget);
+    takeXml(*tree, shape->depthOf, budget);
     auto xml = writeXml(*tree);
     if (!xml) return xml;
     if (auto readable = readBack(*xml); !readable) return Error(std::move(readable.error()));
